When xdg-open fails, the error always advises setting a default file manager, even if xdg-open reported the folder missing or was ended by a signal. The advice should fit those two failures, so that users aren't sent to change a setting that isn't the problem.

Once the opener has ended without success, `show_folder` passes one fixed piece of advice to `cannot_show`: set a default file manager with xdg-mime. The `process::Exit` is at hand there, but it only goes to `complaint`, which supplies the words after the colon. The sentence can therefore contradict itself, because its end gives one cause and its middle recommends a remedy for another. The caller in the import code propagates the failure with `TRY`, so the user probably reads exactly this sentence.

xdg-open documents its exit statuses. Status 2 means that the path it was given does not exist, and as far as I know the script also uses it for a path that the user may not read, so the advice should mention both. Statuses 3 and 4 mean that a required tool was not found and that the action failed, and for these the default file manager remains the sensible suggestion. An end by signal says nothing about desktop settings, so trying again is the reasonable step. I prefer the status to searching the opener's complaint for words such as "does not exist", because that text can change between versions. Checking the folder before the start would not help either: the folder can vanish in between, and the check would say nothing about a signal.

Take a folder `/home/user/videos` that has been deleted, so that xdg-open ends with status 2. At present the sentence says "because xdg-open failed; set a default file manager for folders (xdg-mime default NAME.desktop inode/directory), or open the folder in your file manager". With the change, the part after "failed;" reads "check that the folder still exists and that you may read it", followed by the same ending. For an opener ended by signal 9 that part becomes "try again". With status 3 the sentence is what it is today.

`exit.exited` has to be tested before `code`, since `code` only holds a status after a normal end. `cannot_show` can stay as it is, because it already takes the advice as a parameter. A test should use a stand-in xdg-open on PATH that ends with 2, with 3 and by a signal, and pin the advice in each sentence, including the unchanged text for status 3. Any existing test that compares the whole sentence for status 2 or a signal still has to be checked.

@@ -91,6 +91,17 @@
     return "xdg-open was ended by signal " + process::whole(std::uint64_t(exit.signal));
 }
 
+// What the user can do about an opener that failed, as far as its end tells. The other
+// statuses of xdg-open (3: a tool it needs is missing, 4: the action failed) mostly mean
+// that no working file manager is set for folders.
+std::string advice_for(const process::Exit& exit) {
+    // xdg-open's exit status for a path that does not exist or cannot be read.
+    constexpr int path_missing = 2;
+    if (!exit.exited) return "try again";
+    if (exit.code == path_missing) return "check that the folder still exists and that you may read it";
+    return "set a default file manager for folders (xdg-mime default NAME.desktop inode/directory)";
+}
+
 std::string cannot_show(const std::filesystem::path& folder, const std::string& what, const std::string& advice,
                         const std::string& why) {
     return "Cannot show the folder " + utf8::quoted(folder.native()) + " because xdg-open " + what + "; " + advice +
@@ -132,9 +143,7 @@
     if (exit) read_streams(child, said, 0);
     finish_in_background(std::move(child), exit.has_value(), started + opener_life);
     if (exit && !exit->success()) {
-        return fail(cannot_show(folder, "failed",
-                                "set a default file manager for folders (xdg-mime default NAME.desktop inode/directory)",
-                                complaint(said, *exit)));
+        return fail(cannot_show(folder, "failed", advice_for(*exit), complaint(said, *exit)));
     }
     return {};
 }
